When no FFT library is bound, CorrelationSums multiplies the correction factors into the samples before it sums. Correlations of recorded integer samples then carry rounding error: a sum that is exactly 0 can come back as a tiny residue, and a level in decibels would be computed from that residue. With the library bound, integer signals get exact sums that are scaled afterwards. We want the same for integer signals without the library, so that a zero correlation reads as 0 there too. Other signals should keep the sums they get today without the library.

CorrelationSums decides first whether the FFT library is available. If it is not, or if n is 0, it returns DirectCorrelationSums(Scaled(r), Scaled(m), lags) before the integers lambda is even defined. Scaled multiplies every sample by the channel's factor, so the direct loop adds products that have already been rounded. The question of whether both signals hold integers is only asked on the path with the library, where IntegerSums receives the raw values and r.factor * m.factor separately.

A small example shows the effect. Take r = {3, -1, -2} with factor 0.1 and m = {1, 1, 1} with factor 1. At lag 0 the integer sum is 0. Today the scaled reference is 0.30000000000000004, -0.1, -0.2, and adding those in order leaves about 2.8e-17. At lag 1 the integer sum is 3 - 1 = 2, and today's result is 0.20000000000000004. The first result is the harmful one, because its logarithm is finite and looks like a very low level instead of no correlation. The header of these functions promises that a level in decibels never comes from rounding residue, and this path breaks that promise.

The cure is to sum the integers first and scale once. With the new direct integer path, lag 0 gives 0 * 0.1 = 0, and lag 1 gives 2 * 0.1 = 0.2. This means that non-zero results for integer signals with factors can change in their last digits when no library is bound. That is intended: the sum is scaled by the same r.factor * m.factor that IntegerSums is given. I therefore compute that product once as scale and pass it to both.

I considered zeroing small sums against an error bound, as is done for general signals when the library is bound. For integers that is the weaker tool. It would still leave rounding in the sums that survive, and it needs a bound suited to plain summation rather than to transforms. Exact integer arithmetic needs no threshold. Signals that are not integers keep going through Scaled and DirectCorrelationSums, so nothing changes for them without the library.

The arithmetic has to be safe for every input that is accepted. SmallIntegers admits magnitudes up to kLargestInteger, which is 32768, and recordedSamples stands for 16-bit integers. A product is therefore at most 2^30 in magnitude, which is exact in a double and fits an int. I add the products in a std::int64_t. Since n is an int, there are fewer than 2^31 products, so the total stays below 2^61 and cannot overflow. A double accumulator would also do for ordinary lengths, but the 64-bit total is exact for any n without a further condition. It does need the cstdint include.

Both direct loops need the same range of j for a lag, so I put it into a small Overlap struct and let DirectCorrelationSums use it as well. The bounds are the ones in today's loop: from max(0, -tau) to min(n, n - tau). In the example, lag 3 gives the range 0 to 0 and lag -3 gives 3 to 3, so both are empty. For an empty overlap I leave the initial 0 in place instead of multiplying by scale. A lag without overlap then stays a plain 0 even with a negative factor, where 0 * scale would be -0.

The direct method costs one product per overlapping pair, which adds up when many lags are asked for. Each sum depends on its own lag only and writes its own element of out, so the lags can be shared among workers with RunInBlocks, and the worker count cannot affect the result. For small jobs, starting a thread probably costs more than it saves, so below 2^16 products, counted as lags times n, the calling thread does everything. That branch also takes an empty lag list, so RunInBlocks is never asked to split zero tasks.

In CorrelationSums the integer test has to move above the check for the library. Its result is kept in integerSums and used on both paths. Without the library this costs one extra scan of signals that are not marked recordedSamples, which is small next to the summation. When n is 0 the scan has nothing to read, and every lag has an empty overlap, so the result is still all zeros. The path with the library makes the same decisions as before, including the fall-through to BoundedSums when IntegerSums returns nothing.

The public signatures stay as they are, and the analysis code that passes ScaledSignal values picks up the new behaviour without a change. Callers of the plain vector form pass factor 1, so for integer input of ordinary length their sums are the same numbers as before. The comment on kLargestInteger explains the limit only through the byte split for transforms. The direct path now relies on the same limit, so the comment should give that reason too.

A test should unbind the library and correlate the signals above, expecting exactly 0 at lag 0, exactly 0.2 at lag 1, and 0 at lags 3 and -3. A second case should use samples of ±32768, so that the products reach their largest size. A third should compare one worker with several on a job above the 2^16 threshold and require equal vectors. Finally, a signal with fractional values should still match DirectCorrelationSums of the scaled values when no library is bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -16,8 +17,9 @@
 // A sum computed by transforms is rounded to the nearest integer only while
 // its error bound stays below this; rounding is then certain to recover it.
 constexpr double kCertainRounding = 0.25;
-// Integer signals of at most this magnitude are summed exactly: a byte split
-// of each sample keeps the partial sums far inside the rounding margin.
+// Integer signals of at most this magnitude are summed exactly: by transforms,
+// a byte split of each sample keeps the partial sums far inside the rounding
+// margin; directly, the product of two samples fits an int.
 constexpr double kLargestInteger = 32768;
 
 // x rounded to the nearest integer (ties to even), for |x| < 2^51: adding
@@ -204,6 +206,41 @@
   return out;
 }
 
+// The values j of the reference that lag τ pairs with a value j+τ of the main
+// signal, both of n values: begin..end-1, none for a lag without overlap.
+struct Overlap {
+  int begin, end;
+  Overlap(int tau, int n) : begin(std::max(0, -tau)), end(std::min(n, n - tau)) {}
+  bool Empty() const { return begin >= end; }
+};
+
+// Below this many products, summing them costs less than starting a worker.
+constexpr std::size_t kSharedProducts = 1 << 16;
+
+// Sums of integer signals by direct summation, times `scale`. A product is at
+// most 2^30 and there are fewer than 2^31 of them, so the 64-bit total is
+// exact. Many lags are shared among the workers (each sum depends on its own
+// lag only).
+std::vector<double> DirectIntegerSums(const double* r, const double* m, int n, double scale,
+                                      const std::vector<int>& lags) {
+  std::vector<double> out(lags.size(), 0.0);
+  auto part = [&](std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+      const int tau = lags[k];
+      const Overlap overlap(tau, n);
+      if (overlap.Empty()) continue;
+      std::int64_t sum = 0;
+      for (int j = overlap.begin; j < overlap.end; ++j) sum += static_cast<int>(r[j] * m[j + tau]);
+      out[k] = static_cast<double>(sum) * scale;
+    }
+  };
+  if (lags.size() * static_cast<std::size_t>(n) < kSharedProducts)
+    part(0, lags.size());
+  else
+    RunInBlocks(static_cast<int>(lags.size()), [&](int, int first, int end) { part(first, end); });
+  return out;
+}
+
 std::vector<double> Scaled(const ScaledSignal& x) {
   std::vector<double> v = x.values;
   if (x.factor != 1)
@@ -231,7 +268,8 @@
   out.reserve(lags.size());
   for (int tau : lags) {
     double sum = 0;
-    for (int j = std::max(0, -tau); j < std::min(n, n - tau); ++j) sum += r[j] * m[j + tau];
+    const Overlap overlap(tau, n);
+    for (int j = overlap.begin; j < overlap.end; ++j) sum += r[j] * m[j + tau];
     out.push_back(sum);
   }
   return out;
@@ -240,12 +278,18 @@
 std::vector<double> CorrelationSums(const ScaledSignal& r, const ScaledSignal& m,
                                     const std::vector<int>& lags) {
   const int n = static_cast<int>(std::min(r.values.size(), m.values.size()));
-  if (!FftLibrary::Available() || n == 0) return DirectCorrelationSums(Scaled(r), Scaled(m), lags);
   auto integers = [n](const ScaledSignal& x) {
     return x.recordedSamples || SmallIntegers(x.values.data(), n);
   };
-  if (integers(r) && integers(m)) {
-    auto exact = IntegerSums(r.values.data(), m.values.data(), n, r.factor * m.factor, lags);
+  const bool integerSums = integers(r) && integers(m);
+  const double scale = r.factor * m.factor;
+  if (!FftLibrary::Available() || n == 0) {
+    // Integers are summed before scaling, so that a sum of 0 stays 0.
+    if (integerSums) return DirectIntegerSums(r.values.data(), m.values.data(), n, scale, lags);
+    return DirectCorrelationSums(Scaled(r), Scaled(m), lags);
+  }
+  if (integerSums) {
+    auto exact = IntegerSums(r.values.data(), m.values.data(), n, scale, lags);
     if (exact) return std::move(*exact);
   }
   return BoundedSums(r, m, n, lags);
